The report format tests can only put rows into the user's format table, so no test can show that a load in system mode reads the system set. Cover a format key that exists in both sets with different descriptions, on SQLite and PostgreSQL.

The helper addRow builds its statement with the fixed table name qzUserConfigFormatReport, so a test cannot use it to place a row in the system set. LoadRepFormatOptions, however, takes blnSystemMode as its last argument and is documented to load a row of the system or user set. If it ignored that flag, a designer screen would get the application's format with the same key, and rows written through addRow could not reveal it.

I give addRow a second parameter, systemMode, which defaults to false, so existing calls keep their meaning. The table name then comes from catalog::ConfigSchema::prefix, which returns qzZSystemConfig for the system set and qzUserConfig otherwise. Writing a second INSERT by hand in the test would also work, but it would bypass SqlLiteral and repeat what the helper already does. The new test creates the system table itself, because it is the one that needs it.

With the present lines, a row with the key STD and the name "System standard" becomes an INSERT INTO qzUserConfigFormatReport, beside any user row with that key. With systemMode true, the same values go into qzZSystemConfigFormatReport. With systemMode false, the statement still names qzUserConfigFormatReport, because the prefix and the fixed ending FormatReport join to that name.

The test should store STD in both sets under different names and load it once per mode into a fresh CPreviewManual, so that nothing carries over. It expects "User standard" when the flag is false and "System standard" when it is true, which also catches a loader that always reads the system set. Both rows name the temporary directory as qzExportDirectory, since an empty one probably makes the load fall back to an archive in the real documents folder. I run the test on both engines because PostgreSQL heeds the case of quoted table names, and I also check that no dialog message appears.

@@ -55,7 +55,8 @@
         return true;
     }
     // A row with the given columns (name -> value), the rest Null.
-    void addRow(const QList<QPair<QString, QVariant>>& values) {
+    // It goes into the user's set, or with systemMode into the system set, whose table the test makes.
+    void addRow(const QList<QPair<QString, QVariant>>& values, bool systemMode = false) {
         QStringList names, literals;
         // Names and literals grow in step, so the n-th value belongs to the n-th column.
         // SqlLiteral writes each value for the connection's engine, which lets a key with an
@@ -64,8 +65,9 @@
             names << name;
             literals << ado::SqlLiteral(value, conn.Target());
         }
-        conn.Execute(QStringLiteral("INSERT INTO qzUserConfigFormatReport (%1) VALUES (%2)")
-                         .arg(names.join(QLatin1Char(',')), literals.join(QLatin1Char(','))));
+        conn.Execute(QStringLiteral("INSERT INTO %1FormatReport (%2) VALUES (%3)")
+                         .arg(catalog::ConfigSchema::prefix(systemMode), names.join(QLatin1Char(',')),
+                              literals.join(QLatin1Char(','))));
     }
 };
 
@@ -234,6 +236,22 @@
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join("|").toStdString();
 }
 
+// The same key stands in both sets, and the mode alone decides which of the two rows is read.
+TEST_P(ReportFormatOnEngine, TheModeChoosesTheSet) {
+    FormatDb f;
+    ASSERT_TRUE(f.open(GetParam())) << f.db->error().toStdString();
+    f.conn.Execute(qztest::reportFormatTableSql(QStringLiteral("qzZSystemConfigFormatReport")));
+    const QString exports = f.appDir.path();
+    f.addRow({{"qzReportFormat", "STD"}, {"qzReportName", "User standard"}, {"qzExportDirectory", exports}});
+    f.addRow({{"qzReportFormat", "STD"}, {"qzReportName", "System standard"}, {"qzExportDirectory", exports}}, true);
+    for (const bool systemMode : {false, true}) {
+        CPreviewManual pm;
+        pm.LoadRepFormatOptions(QStringLiteral("STD"), QString(), QString(), f.conn, systemMode);
+        EXPECT_EQ(pm.strFormatDesc, systemMode ? QStringLiteral("System standard") : QStringLiteral("User standard"));
+    }
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join("|").toStdString();
+}
+
 // The engine's name becomes part of the test's name, so a failure tells which database it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportFormatOnEngine, ::testing::Values(Engine::Sqlite, Engine::Postgres),
